Stars, glints and smoke each fill several cells of the effects atlas with different pictures, but there is only one leaf, one flake and one ring. A burst of leaves or snow therefore repeats a single image, and every shockwave has the same outline.

Please add a slender curved leaf in cell 28 and a lobed one in cell 29, a branched flake in cell 30 and a flake with a hexagonal plate in cell 31, and a thin, a double and a dashed ring in cells 33 to 35. These cells are clear today. Existing pictures must stay exactly as they are.

The cell table already treats variety as a normal part of the atlas. StarShape appears with variants 0, 1, 2 and 4, Glint with 0 to 3 and Smoke with 0 to 2. Leaf, Flake and Ring each appear once with variant 0, so an effect built on one of them has a single picture to draw from.

The cause lies in the functions as much as in the table. Leaf, Flake and Ring all match the Shape signature, but their last int parameter is unnamed and ignored. Adding an entry such as Ring with variant 1 today would only paint a second copy of the same ring. The variant has to mean something in these three functions before new table entries are worth having.

There is room for the result without moving anything. The index comment says that unlisted cells stay clear, and 28 to 31 finish the row that holds the leaf and the flake, while 33 to 35 follow the ring at 32. Effects probably address cells by number, so renumbering existing entries to group the leaves together would be a needless break. I accept that the leaves end up at 26, 28 and 29, and the flakes at 27, 30 and 31, and the comment above the table has to say so.

I considered writing separate functions for each new picture. The variant parameter exists for exactly this purpose, though, and the new pictures share most of their geometry with the old ones: the leaf's diagonal axes and vein, the flake's six arms and centre dot, the ring's distance falloff. Branching on variant inside each function keeps that shared part in one place, and the Cell struct needs no new field.

The firm constraint is that variant 0 gives the same alpha as before. In Leaf the half-width 0.45 (1 - u²) is still computed first, and only variants 1 and 2 modify it. In Flake the additional work is skipped when variant is 0. In Ring the falloff factor for variant 0 remains 8, and the later steps apply only to variants 2 and 3. The existing entries for cells 26, 27 and 32 keep variant 0.

For the slender leaf, halving the width alone would look like a squeezed copy, so I also bend it. Adding 0.3 u² - 0.15 to v moves the midrib along a parabola, centred so that the shape stays near the middle of the cell. Because the vein test reads the same v, the vein follows the curve without further code. The lobed leaf keeps a straight midrib and scales the half-width by a factor between 0.6 and 1, using |cos(2.5πu)|, which peaks at u = 0, ±0.4 and ±0.8.

A concrete point shows the difference. At u = 0.2 and v = 0.3 the broad leaf has a half-width of 0.432, so (0.432 - 0.3) × 12 exceeds 1 and the alpha is 1. In the lobed leaf that u falls in a notch, the half-width drops to about 0.259, and the alpha is 0. The factor never goes below 0.6, so the notches do not cut through the leaf, and the taper to zero at both tips is kept.

The flake needs a little more geometry, because its present test only looks at |sin 3θ| and the radius. I fold the angle onto the nearest arm by subtracting the nearest multiple of 60 degrees, which lets me describe one arm and get all six. The header image.h reaches math3.h through model.h, so kPi is available and no include is needed. At the centre atan2 returns 0 and the radius is 0, so the fold causes no trouble there, and at θ = ±π it lands exactly on an arm.

For the branched flake, each arm gets two pairs of side branches that start at 0.35 and 0.6 and lean outward at 60 degrees. Take the point (0.45, 0.17): its angle is about 20.7 degrees, |sin 3θ| is about 0.88 against a threshold of about 0.17, and the centre dot has already faded out, so the present function returns 0. With variant 1 the same point lies almost exactly on the inner branch and gets 1. The branches have hard edges, like the arms they grow from, so the two look alike.

The plate flake lays a hexagon under the arms, with its corners on them. At (0.3, 0.15) the present function returns 0, while the plate gives 0.6. I keep the plate at 0.6 and combine it with max, so that the arms at 1 remain readable on top of it; a solid plate would hide the inner part of every arm.

For the ring, the thin variant doubles the falloff factor to 16, so the line fades out 0.0625 from radius 0.75 instead of 0.125. At radius 0.7 the present ring gives 0.6 and the thin one 0.2. The double variant adds a second line at radius 0.4 with a peak of 0.6, where the present ring gives 0, and the two bands do not touch because the inner one ends at 0.525 and the outer one starts at 0.625. The dashed variant multiplies the ring by a clamped cosine of 8θ, which leaves eight dashes with soft ends. In a very small atlas the thin line comes close to one pixel wide, which is acceptable for a line meant to be fine.

Two things outside these functions deserve a check. The painting loop probably passes each entry's variant straight to its shape, as the differing star and smoke entries suggest, so it should need no change. I also want to confirm that no effect points at one of the seven cells expecting it to be blank, which seems unlikely but would now show a picture.

A test should paint the atlas at a fixed size and seed and pin three things. Cells 26, 27 and 32 must match their previous alpha exactly. Cells 28 to 31 and 33 to 35 must each contain some nonzero alpha and differ from the base picture of their shape. Cells from 36 upward must still be clear, which catches an entry written with the wrong index.

@@ -55,27 +55,66 @@
     return std::clamp(-f * 6, 0.0f, 1.0f);
 }
 
-float Leaf(float x, float y, const Noise&, int) {
-    // u and v are the axes turned 45 degrees, so the leaf lies diagonally. Its half-width 0.45 (1
-    // - u²) tapers to zero at both tips, and the strip |v| < 0.03 is dimmed to 60 % as a vein.
+// Variant 0 is a broad leaf, 1 a slender curved one and 2 a lobed one.
+float Leaf(float x, float y, const Noise&, int variant) {
+    // u and v are the axes turned 45 degrees, so the leaf lies diagonally. Its half-width, 0.45 (1
+    // - u²) for the broad leaf, tapers to zero at both tips, and the strip |v| < 0.03 is dimmed to
+    // 60 % as a vein.
     float u = (x + y) * 0.7071f, v = (y - x) * 0.7071f;
     float w = 0.45f * (1 - u * u);
+    if (variant == 1) {
+        // Shifting v along a parabola bends the midrib, and the vein follows it. The offset 0.15
+        // keeps the bent leaf centred.
+        v += 0.3f * u * u - 0.15f;
+        w *= 0.5f;
+    } else if (variant == 2) {
+        // |cos| peaks at u = 0, ±0.4 and ±0.8, giving five lobes; the notches between them keep
+        // 60 % of the width.
+        w *= 0.6f + 0.4f * std::fabs(std::cos(u * 2.5f * kPi));
+    }
     float a = std::clamp((w - std::fabs(v)) * 12, 0.0f, 1.0f) * (std::fabs(u) < 0.95f ? 1.0f : 0.0f);
     return std::fabs(v) < 0.03f ? a * 0.6f : a;
 }
 
-float Flake(float x, float y, const Noise&, int) {
+// Variant 0 has six plain arms, 1 adds side branches to them and 2 a hexagonal plate.
+float Flake(float x, float y, const Noise&, int variant) {
     float angle = std::atan2(y, x), d = std::hypot(x, y);
     // |sin 3θ| is zero at six angles, giving six arms that widen toward the centre.
     float arm = std::fabs(std::sin(angle * 3));
     float a = (arm < 0.12f + 0.1f * (1 - d)) && d < 0.9f ? 1.0f : 0.0f;
+    if (variant != 0) {
+        // The angle to the nearest arm: whatever is drawn relative to it repeats on all six arms.
+        float off = angle - std::round(angle * 3 / kPi) * kPi / 3;
+        if (variant == 1) {
+            // Two pairs of branches per arm start 0.35 and 0.6 from the centre and lean outward at
+            // 60 degrees (0.577 is 1 / tan 60°).
+            float along = d * std::cos(off), across = d * std::fabs(std::sin(off));
+            for (float start : {0.35f, 0.6f})
+                if (across < 0.2f && std::fabs(along - 0.577f * across - start) < 0.05f) a = 1.0f;
+        } else {
+            // The plate's sides lie 0.45 from the centre and its corners on the arms, which show
+            // through because the plate is fainter.
+            float toSide = d * std::cos(kPi / 6 - std::fabs(off));
+            if (toSide < 0.45f) a = std::max(a, 0.6f);
+        }
+    }
     return std::max(a, SoftDot(x * 3, y * 3, Noise(0), 0));
 }
 
-float Ring(float x, float y, const Noise&, int) {
+// Variant 0 is a plain ring, 1 a thin one, 2 a double one and 3 a dashed one.
+float Ring(float x, float y, const Noise&, int variant) {
     float d = std::hypot(x, y);
-    // Brightest at radius 0.75, fading to zero 0.125 to either side.
-    return std::clamp(1 - std::fabs(d - 0.75f) * 8, 0.0f, 1.0f);
+    // Brightest at radius 0.75, fading to zero 0.125 to either side (0.0625 for the thin ring).
+    float falloff = variant == 1 ? 16.0f : 8.0f;
+    float a = std::clamp(1 - std::fabs(d - 0.75f) * falloff, 0.0f, 1.0f);
+    if (variant == 2) {
+        // A fainter second ring at radius 0.4 leaves a clear gap to the outer one.
+        a = std::max(a, 0.6f * std::clamp(1 - std::fabs(d - 0.4f) * 8, 0.0f, 1.0f));
+    } else if (variant == 3) {
+        // cos 8θ is positive over eight arcs, and the factor 4 softens the ends of the dashes.
+        a *= std::clamp(0.5f + 4 * std::cos(std::atan2(y, x) * 8), 0.0f, 1.0f);
+    }
+    return a;
 }
 
 struct Cell {
@@ -84,12 +123,13 @@
     int variant;
 };
 
-// index is row × 8 + column: 0..3 stars, 8..11 glints, 16..18 smoke, 19 dot, 24..27 hearts, leaf
-// and flake, 32 ring. Every other cell stays clear.
+// index is row × 8 + column: 0..3 stars, 8..11 glints, 16..18 smoke, 19 dot, 24 and 25 hearts, 26,
+// 28 and 29 leaves, 27, 30 and 31 flakes, 32..35 rings. Every other cell stays clear.
 constexpr Cell kCells[] = {
     {0, StarShape, 0}, {1, StarShape, 1}, {2, StarShape, 2}, {3, StarShape, 4}, {8, Glint, 0},  {9, Glint, 1},
     {10, Glint, 2},    {11, Glint, 3},    {16, Smoke, 0},    {17, Smoke, 1},    {18, Smoke, 2}, {19, SoftDot, 0},
-    {24, Heart, 0},    {25, Heart, 0},    {26, Leaf, 0},     {27, Flake, 0},    {32, Ring, 0},
+    {24, Heart, 0},    {25, Heart, 0},    {26, Leaf, 0},     {27, Flake, 0},    {28, Leaf, 1},  {29, Leaf, 2},
+    {30, Flake, 1},    {31, Flake, 2},    {32, Ring, 0},     {33, Ring, 1},     {34, Ring, 2},  {35, Ring, 3},
 };
 
 }  // namespace
